The palette tests only ever load palettes from files on disk. The loaders also read from a stream, which is how brindle-cli takes a palette from standard input, and no test here exercises that. The stream's name matters too, because it is all that identifies an Adobe colour table.

Cover stream loading. The palettes these tests load from fixture files should end the same way, and leave the same colours, when read from a stream. Pin down which stream names admit an Adobe colour table. Also check that LoadPalette loads a whole JASC-PAL palette and refuses the other formats.

The fixture has two helpers that load palettes, and both go through the disk. LoadLines writes its text to p.pal and calls LoadPalette with that path. LoadAny fills Palette with Untouched, writes the bytes under the given name and calls LoadAnyPalette with the path. So each of these loads enters through the overload that takes a file name.

Both loaders also have an overload that takes a std::istream and a name, and brindle-cli reads a palette from standard input that way. The contract says LoadAnyPalette gives the same from a stream as from a file, and that the name stands for the stream in details. If the stream overload handled a truncated palette differently, or tried to open the name it was given, these tests would still pass.

I could write a separate set of stream tests, but that would repeat the tables of good and damaged inputs that already exist, and the copies would drift apart. It is better to make the shared helpers load each input both ways. Then the existing cases, and any added later through the helpers, cover streams without further work. I put that into one template, LoadBothWays, which takes the loader as a generic lambda, because the two loaders have the same pair of signatures and differ only in name.

The starting state needs care. A load can leave Palette untouched or only partly filled, so the second load must not run over what the first one left. Otherwise a file load that wrote nothing could look right only because the stream load had already written the colours. LoadBothWays therefore saves Palette, runs the stream load, keeps its result, restores the saved Palette and only then runs the file load. The two resulting palettes are compared entry by entry.

The order of the two loads is deliberate. The stream is read before the file is written, so the first time a name is used, no file of that name exists in the temporary folder. A stream overload that opened its name instead of reading the stream would fail there. The file load comes last because the callers go on to inspect Palette and the returned result, and those must still describe the file load as they do today.

What I compare is LoadOf, that is loaded, refused or failed, together with the colours. I do not compare Detail for failures in general, because the Outcome type says that nothing may depend on its words. Nor do I assert File for a stream, since the contract only promises that the name appears in details. The one Detail with a fixed value is KnownPaletteFormats, which is what LoadAnyPalette gives when it refuses. The damaged-files test already checks it for files, so I check the same value for a stream there.

The name needs its own checks, because comparing the two overloads under the same name cannot show whether the name has any effect. The table of good formats gets a byName field, true for the two Adobe tables, and each entry is loaded once more from a stream called "standard input". The JASC-PAL, GIMP and RIFF entries have to load as before, while the Adobe ones have to be refused. The entry big.act is the interesting one: its name looks like an Adobe table but its content is JASC-PAL, so its byName is false.

Take full.act, which holds 256 colours in 768 bytes. At present it is written to disk and loaded under a path ending in .act, and the test finds the 256 colours. With the new check the file and a stream named with the same path both give those colours, and the same 768 bytes under "standard input" give Refused, with all 256 entries still 0x123456. For gimp.gpl, with a count of 16, the "standard input" stream gives the sixteen colours and then 240 black entries, just as the file does.

A separate test covers the spelling of the name. It uses both Adobe sizes, 768 bytes without a count and 772 with one, and tries table.act and TABLE.ACT, which have to load, then tableact, table.act.txt and table.pal, which have to be refused. The name without a dot and the one with .act in the middle would catch a loader that searches for "act" anywhere in the name. The upper-case name relies on the ending being matched regardless of case, which COUNTED.ACT already requires for files.

The last test concerns LoadPalette itself. LoadAnyPalette accepts several formats, but LoadPalette takes JASC-PAL alone and must leave Palette untouched when it refuses anything else. I give it one whole JASC-PAL palette, which must load with its 256 colours, and then a GIMP palette, a RIFF palette and an Adobe table, which must all be refused. LoadJasc runs these both ways, so the refusal is checked for the file and for the stream.

The existing expectations stay as they are. LoadLines still returns a Load and LoadAny still returns the result of the file load, so the tests that call them need no change. The extra cost is one or two more parses of each input, including those padded by MaxPaletteFileSize, which is 1 MiB, and that should be small for a unit test. The only new header is sstream, for std::istringstream.

There is one assumption I cannot confirm from the contract alone, namely that the stream overloads need nothing beyond what std::istringstream offers. Such a stream can seek, whereas standard input often cannot, so these tests do not prove that the loaders avoid seeking. They do pin down the outcome, the colours and the role of the name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "colour/Colours.h"
 #include "colour/Palettes.h"
@@ -19,19 +20,41 @@
     TempDir dir;
     std::array<uint32_t, 256> defaults{};
     void SetUp() override { ASSERT_EQ(LoadOf(LoadPalette("")), Loaded); defaults = Palette; }
-    // Loads a file of the three header lines, the version and count read by nobody, and the given colour lines.
+    // Loads the bytes from a stream of that name and then from a file of it, each over the same Palette,
+    // and expects both to end alike with the same colours. What the file gave is returned and stays.
+    template <typename Loader>
+    PaletteResult LoadBothWays(const std::string& name, std::string_view bytes, Loader load) {
+        const std::array<uint32_t, 256> before = Palette;
+        std::istringstream in{std::string(bytes)};
+        const PaletteResult streamed = load(in, dir / name);  // before the file is written: the name is only a name
+        const std::array<uint32_t, 256> fromStream = Palette;
+        Palette = before;
+        WriteFileText(dir / name, bytes);
+        PaletteResult filed = load(dir / name);
+        EXPECT_EQ(LoadOf(streamed), LoadOf(filed)) << name << ": " << streamed.Detail << " / " << filed.Detail;
+        EXPECT_EQ(fromStream, Palette) << name;
+        return filed;
+    }
+    PaletteResult LoadJasc(const std::string& name, std::string_view bytes) {
+        return LoadBothWays(name, bytes, [](auto&&... from) { return LoadPalette(from...); });
+    }
+    // Loads the three header lines, the version and count read by nobody, and the given colour lines.
     Load LoadLines(const std::vector<std::string>& lines, std::string_view first = "JASC-PAL") {
         std::string text = std::string(first) + "\r\nany version\r\n16\r\n";
         for (const std::string& line : lines) text += line + "\r\n";
-        WriteFileText(dir / "p.pal", text);
-        return LoadOf(LoadPalette(dir / "p.pal"));
+        return LoadOf(LoadJasc("p.pal", text));
     }
     static constexpr uint32_t Untouched = 0x123456;
-    // Loads the bytes as a file of that name, Palette filled with one colour before.
+    // Loads the bytes both ways under that name, Palette filled with one colour before.
     PaletteResult LoadAny(const std::string& name, std::string_view bytes) {
         Palette.fill(Untouched);
-        WriteFileText(dir / name, bytes);
-        return LoadAnyPalette(dir / name);
+        return LoadBothWays(name, bytes, [](auto&&... from) { return LoadAnyPalette(from...); });
+    }
+    // Loads the bytes from a stream alone, under exactly that name, Palette filled as above.
+    PaletteResult LoadStream(const std::string& name, const std::string& bytes) {
+        Palette.fill(Untouched);
+        std::istringstream in(bytes);
+        return LoadAnyPalette(in, name);
     }
 };
 
@@ -72,16 +95,23 @@
     const std::string jasc = WriteJascPal(Rainbow(256));
     std::string big = jasc;
     big.insert(big.find('\n') + 1, std::string(MaxPaletteFileSize, 'v'));
-    const struct { const char* name; std::string bytes; size_t count; } cases[] = {
-        {"big.act", big, 256}, {"gimp.gpl", WriteGimpPal(Rainbow(16)), 16},
-        {"short.pal", Text(WriteRiffPal(Rainbow(16))), 16}, {"long.pal", Text(WriteRiffPal(Rainbow(300))), 300},
-        {"full.act", Text(WriteAct(Rainbow(256), false)), 256}, {"COUNTED.ACT", Text(WriteAct(Rainbow(16), true)), 16}};
+    const struct { const char* name; std::string bytes; size_t count; bool byName; } cases[] = {
+        {"big.act", big, 256, false}, {"gimp.gpl", WriteGimpPal(Rainbow(16)), 16, false},
+        {"short.pal", Text(WriteRiffPal(Rainbow(16))), 16, false},
+        {"long.pal", Text(WriteRiffPal(Rainbow(300))), 300, false},
+        {"full.act", Text(WriteAct(Rainbow(256), false)), 256, true},
+        {"COUNTED.ACT", Text(WriteAct(Rainbow(16), true)), 16, true}};
     for (const auto& c : cases) {
         const PaletteResult result = LoadAny(c.name, c.bytes);
         ASSERT_EQ(LoadOf(result), Loaded) << c.name << ": " << result.Detail;
         std::vector<uint32_t> want = Rainbow(std::min<size_t>(c.count, 256));
         want.resize(256, 0);
         EXPECT_TRUE(std::ranges::equal(Palette, want)) << c.name;
+        // Under a name that says nothing, only the formats told by their content are read.
+        const PaletteResult unnamed = LoadStream("standard input", c.bytes);
+        EXPECT_EQ(LoadOf(unnamed), c.byName ? Refused : Loaded) << c.name << ": " << unnamed.Detail;
+        if (c.byName) want.assign(256, Untouched);
+        EXPECT_TRUE(std::ranges::equal(Palette, want)) << c.name << " as standard input";
     }
     // A JASC-PAL file that ends early keeps the colours read so far, in the same words as LoadPalette.
     const PaletteResult cut = LoadAny("cut.gpl", jasc.substr(0, jasc.size() / 2));
@@ -103,6 +133,34 @@
         EXPECT_EQ(std::pair(LoadOf(result), std::ranges::count(Palette, Untouched)), std::pair(c.state, 256L))
             << c.name << ": " << result.Detail;
         EXPECT_TRUE(c.state == Refused ? result.Detail == KnownPaletteFormats : result.File == dir / c.name) << c.name;
+        if (c.state == Refused) EXPECT_EQ(LoadStream(c.name, c.bytes).Detail, KnownPaletteFormats) << c.name;
+    }
+}
+
+// An Adobe colour table has no signature: the ending of the stream's name decides.
+TEST_F(PaletteTest, TheNameOfAStreamTellsAnAdobeColourTable) {
+    const std::vector<uint32_t> colours = Rainbow(256), untouched(256, Untouched);
+    const struct { const char* name; Load state; } cases[] = {
+        {"table.act", Loaded}, {"TABLE.ACT", Loaded}, {"tableact", Refused}, {"table.act.txt", Refused}, {"table.pal", Refused}};
+    for (const bool withCount : {false, true}) {
+        const std::string bytes = Text(WriteAct(colours, withCount));
+        for (const auto& c : cases) {
+            const PaletteResult result = LoadStream(c.name, bytes);
+            EXPECT_EQ(LoadOf(result), c.state) << c.name << ", " << bytes.size() << " bytes: " << result.Detail;
+            EXPECT_TRUE(std::ranges::equal(Palette, c.state == Loaded ? colours : untouched)) << c.name;
+        }
+    }
+}
+
+TEST_F(PaletteTest, LoadPaletteReadsJascPalAndRefusesTheOtherFormats) {
+    const std::vector<uint32_t> colours = Rainbow(256), untouched(256, Untouched);
+    const struct { const char* name; std::string bytes; Load state; } cases[] = {
+        {"jasc.pal", WriteJascPal(colours), Loaded}, {"gimp.gpl", WriteGimpPal(colours), Refused},
+        {"riff.pal", Text(WriteRiffPal(colours)), Refused}, {"full.act", Text(WriteAct(colours, false)), Refused}};
+    for (const auto& c : cases) {
+        Palette.fill(Untouched);
+        EXPECT_EQ(LoadOf(LoadJasc(c.name, c.bytes)), c.state) << c.name;
+        EXPECT_TRUE(std::ranges::equal(Palette, c.state == Loaded ? colours : untouched)) << c.name;
     }
 }
 
